The item-edit tests check what the edit dialog reports when it opens, but not what it reports once the user changes something. Cover picking another option in a choice list and replacing free text, because that changed value is what gets used afterwards.

The slots in TestItemEdit cover the row texts and the dialog's editor, and editor() finishes with QCOMPARE(dialog.value(), shown). As the name suggests, shown is probably what the editor starts with. ModifyDialog exists to ask for a new value, though, and its value() is documented as the line edit's text as typed or the combo box's current option. An implementation that fixed its answer at construction could satisfy that final comparison and still discard everything the user enters.

I want a separate slot, editedValue(), instead of more columns in the editor table. The two kinds of editor are changed through different calls, setCurrentIndex() and setText(), so a shared table would need a branch and a column that has no meaning for half of its rows. The dialog already offers comboBox() and lineEdit(), which lets the test reach the editor directly. Since exactly one of them is set, I also check that the other is null before touching anything.

For the choice list I open "Mode(A/B/C)" with the value "B". Today's final comparison would expect "B" for that dialog and stop there. The new slot moves to index 2 and expects "C", then moves to index 0 and expects "A". The second move matters because a value that is updated only once would pass the first check alone.

For free text I open "Name" with "A1" and replace it with " B2 ". The expected result keeps both blanks, because value() promises the text as typed; a trimmed "B2" has to fail. I set the text and the index from code rather than simulating keys and clicks, so the test depends on neither focus nor popup behaviour. I leave accept() out: its refusal of overlong values is a different rule and may involve a message to the user, which still has to be checked before testing it.

@@ -27,6 +27,7 @@
     void rowTexts();
     void editor_data();
     void editor();
+    void editedValue();
 };
 
 void TestItemEdit::rowTexts_data()
@@ -114,5 +115,24 @@
     QCOMPARE(dialog.value(), shown);
 }
 
+void TestItemEdit::editedValue()
+{
+    // The value follows each new choice, not just the first one made.
+    ModifyDialog choice("Mode(A/B/C)", "B");
+    QVERIFY(choice.comboBox());
+    QVERIFY(!choice.lineEdit());
+    choice.comboBox()->setCurrentIndex(2);
+    QCOMPARE(choice.value(), QStringLiteral("C"));
+    choice.comboBox()->setCurrentIndex(0);
+    QCOMPARE(choice.value(), QStringLiteral("A"));
+
+    // Replaced free text comes back as typed, blanks included.
+    ModifyDialog text("Name", "A1");
+    QVERIFY(text.lineEdit());
+    QVERIFY(!text.comboBox());
+    text.lineEdit()->setText(" B2 ");
+    QCOMPARE(text.value(), QStringLiteral(" B2 "));
+}
+
 QTEST_MAIN(TestItemEdit)
 #include "tst_itemedit.moc"
